The host fuzz target only ever speaks for a caller that is allowed, so no fuzzed message exercises the answers given to one that is not. Each input should also be answered for a caller that is not allowed. That reply has to meet the general promises about replies and must not contain a password. Where the allowed caller gets a password for the same message, the other caller must get the wrong-caller code. The checks for an allowed caller stay as strict as they are.

AnswerMessage takes a callerAllowed flag, and the fuzz entry point passes the constant true. Its contract says that a caller other than the extension gets WrongCaller for every request, yet no input can reach that behaviour here. The present refusal check even names code 5 as one that this message cannot have, which is right for an allowed caller and says nothing about the other kind. The fuzzer therefore covers half of what the function promises.

I want both callers for every input, not one chosen by the input. Taking the flag from the first byte would be the obvious alternative, but it would shift the meaning of any saved input, because the whole input is the message today. It would also prevent the most useful check, which compares the two answers to the same bytes. The price is a second call per input. That call is probably cheap when the caller is refused, since a refusal needs no password.

Most of the existing checks apply to either caller, so the body of the entry point becomes CheckReply, which takes the message and callerAllowed. It returns the refusal's code, or no value when a password was given. The entry point then makes the message, calls CheckReply twice and compares the results. Each call builds its own ChaChaRandom seeded with message.size(), which equals the size used as the seed today. The allowed caller's answer therefore starts from the same stream as before and does not depend on the second call.

Two conditions inside the checks have to depend on the caller. The refusal range of 2 to 9 stays for both, while the exclusion of code 5 applies only when callerAllowed is true. On the success path, a password for a caller that is not allowed breaks the property at once, before HostReplyBroken looks at it. I give 5 a name, WrongCaller, because it is now used twice. I keep it as a number in the fuzz target and do not take it from HostErrorCode: the protocol's codes are never renumbered, so an independent value also notices if the enum drifts.

The comparison needs care about how much the contract really says. It speaks of every request, and it does not say whether bytes that are not JSON count as one, nor which fault is reported first. I therefore demand code 5 only when the allowed caller got a password, because such a message is certainly a request. For any other message, the caller that is not allowed may get any code from 2 to 9. Demanding 5 everywhere would assert an order of checks that I would first have to confirm in the host.

Take the one-byte input "x". Today it is answered once with seed 1, and the allowed caller must get a refusal whose code is not 5, most likely 3 for malformed JSON. With the change that still holds, and a second answer is checked, where 3 and 5 are both accepted. Now take a complete generate request that earns a password. Today its only answer is the one with ok true, and the run ends once HostReplyBroken returns an empty string. With the change the same message is answered again with callerAllowed false. If that reply has ok true, the run aborts with "a password for a caller that is not allowed". If it is a refusal with code 6, the run aborts because the code is not 5.

The target is itself the test, so what matters is that it pins down these two properties without loosening the old ones. An allowed caller that gets code 5 still fails with the same message as now. The comment at the top says that messages come from an allowed caller, so it has to describe both callers. The optional return value also needs the standard optional header.

@@ -1,6 +1,8 @@
 // The browser host's messages as any page or extension might send them: any bytes as one message, from a caller
-// that is allowed. Every message gets exactly one reply that is a JSON object of the protocol's version: a refusal
-// with a known code and a message, or a password that keeps every promise to the request (HostReplyCheck.h).
+// that is allowed and from one that is not. Every message gets exactly one reply that is a JSON object of the
+// protocol's version: a refusal with a known code and a message, or a password that keeps every promise to the
+// request (HostReplyCheck.h). A caller that is not allowed gets no password, and where an allowed one would get
+// one, the refusal says that the caller is the reason.
 #include "common/Json.h"
 #include "engine/random/ChaChaRandom.h"
 #include "fuzz/support/Property.h"
@@ -9,26 +11,29 @@
 #include "tests/support/HostReplyCheck.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 // Browsers refuse a host's reply above 1 MiB.
 constexpr std::size_t LargestReply = 1024 * 1024;
+// The protocol's code for a caller that is not allowed.
+constexpr int WrongCaller = 5;
 
 const SiteRulesDatabase& Sites()
 {
     static const SiteRulesDatabase sites = SiteRulesDatabase::Shipped();
     return sites;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Answers the message for one kind of caller and checks the reply. Returns the refusal's code; nullopt when the
+// reply is a password.
+std::optional<std::int64_t> CheckReply(std::string_view message, bool callerAllowed)
 {
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    ChaChaRandom random(size);
+    ChaChaRandom random(message.size());
     HostContext context{Sites(), random};
-    const ReplyText reply = AnswerMessage(message, true, context);
+    const ReplyText reply = AnswerMessage(message, callerAllowed, context);
     Expect(reply.Text().size() < LargestReply, "a reply larger than a browser takes");
 
     JsonValue parsed;
@@ -45,15 +50,29 @@
     if (!ok->AsBool()) {
         const JsonValue* code = parsed.Find("code");
         const JsonValue* error = parsed.Find("error");
-        Expect(code && code->IsNumber() && code->AsInt64() >= 2 && code->AsInt64() <= 9 && code->AsInt64() != 5,
+        Expect(code && code->IsNumber() && code->AsInt64() >= 2 && code->AsInt64() <= 9 &&
+                   (!callerAllowed || code->AsInt64() != WrongCaller),
                "a refusal with a code this message cannot have");
         Expect(error && error->IsString() && !error->AsString().empty(), "a refusal without a message");
         Expect(!parsed.Find("password"), "a refusal with a password");
-        return 0;
+        return code->AsInt64();
     }
+    Expect(callerAllowed, "a password for a caller that is not allowed");
     // A password is only given for a request that is JSON.
     const std::string broken = HostReplyBroken(ParseJson(message), parsed);
     if (!broken.empty())
         PropertyBroken(broken + ": " + std::string(reply.Text()));
+    return std::nullopt;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int64_t> allowedCode = CheckReply(message, true);
+    const std::optional<std::int64_t> otherCode = CheckReply(message, false);
+    // Only the caller can be wrong with a message that gets an allowed caller a password.
+    if (!allowedCode)
+        Expect(otherCode == WrongCaller, "a good request refused for another reason than its caller");
     return 0;
 }
